The ELF link stage tests read segment listings too loosely. The thread-local test accepts any mention of TLS, so a segment that takes space in the file would pass. The relro test uses the last GNU_RELRO entry, skips its GOT check when the listing has no .got, and looks only at where the GOT starts. The segment plan test counts loadable segments but never looks at their addresses. These tests should require one TLS segment with no file contents, one relro segment covering the whole GOT, and two loadable segments that do not overlap.

Three tests look at the segment listing of `llvm-readelf -lW`, and each reads it in its own way. The thread-local test searches the whole text for `TLS`, the segment plan test runs a loop that counts lines whose first column is `LOAD`, and the relro test runs another loop that remembers a line containing `GNU_RELRO`. All three check something true, but each would also accept an output that breaks the property its test is about.

The thread-local case is the loosest. Its data is in `.tbss` alone, which occupies memory but has no bytes in the file, so the TLS header should have a file size of zero and a memory size above zero. Today a header with a file size of 0x4 and a memory size of 0x4 satisfies the search just as well as one with 0x0 and 0x4. In the first of these the loader would initialise thread-local storage from whatever bytes lie at that file offset. With the sizes compared, the first fails on column 4 and the second passes.

The relro test has two ways to pass without proving its own comment, which says that the protected run holds the GOT. The comparisons sit inside an `if` that matches ` .got `, so a listing without that section runs none of them. When the section is there, only its start address is compared. Take a relro segment at 0x3ed0 of size 0x130, which ends at 0x4000, and a `.got` at 0x3fd8 of size 0x30. The start is inside, so the present checks pass, although the GOT ends at 0x4008 and its last two words stay writable. Comparing the end as well rejects that layout, while a `.got` of size 0x28 ends exactly at 0x4000 and is accepted. The new comparison therefore has to be less-or-equal, not strictly less.

I count the matching `.got` lines and require exactly one. The pattern has a space on both sides, so `.got.plt` is not counted by mistake. I expect the section to be present in this program, because the C runtime start files of a position-independent program normally reach symbols such as `__cxa_finalize` through the GOT. The existing relro loop also overwrites `segment` on each match, so a second GNU_RELRO header would hide the first. Requiring one header removes that ambiguity and still covers the present check that the line is not empty.

For the segment plan, a count of two says nothing about where the segments are. ELF wants loadable headers in ascending address order, and two overlapping ones would map over each other. I check that the first address plus its memory size is no greater than the second address. The memory size is the right one here, because it includes any zero-filled tail that the file size leaves out. The search for `.text` and `.rodata` in one segment stays, but it needs no loop, since the searched string cannot span two lines.

All of this needs the header lines of one type, so I want one small helper that returns them by first column, built on the existing `column` and `readelf`. Matching the first column is stricter than searching the text and leaves the section-to-segment mapping out of the result. A parsed structure with named fields would be the larger alternative, but these tests already read numbers with `std::stoul(column(...), nullptr, 16)`, and a few more calls of that form do not justify a new type.

Indexing needs care. Where a test reads `tls[0]`, `loads[1]` or `relros[0]`, the size must be asserted first, so that a missing header is a plain test failure and not an out-of-range access. In the segment plan test I put the search for the shared segment before that assertion, so a wrong count does not stop it from being checked.

No fixture, link option or program behaviour changes. The relro comparisons gain the section line as their failure message, and the count checks print the full listing, because a bare number would not tell which header or section is wrong.

@@ -47,6 +47,16 @@
   std::string word;
   for (int i = 0; i <= n; ++i) f >> word;
   return word;
+}
+
+// The lines of llvm-readelf's program header listing of one type (by its
+// first column).
+std::vector<std::string> program_headers(const std::string& path, const std::string& type) {
+  std::vector<std::string> found;
+  std::istringstream lines(readelf("-lW", path));
+  for (std::string line; std::getline(lines, line);)
+    if (column(line, 0) == type) found.push_back(line);
+  return found;
 }
 
 // The instructions of a file's code that address thread-local data,
@@ -103,7 +113,11 @@
   // same code in both.
   EXPECT_EQ(tls_instructions(ours), tls_instructions(lld));
   EXPECT_EQ(tls_instructions(ours).size(), 3u);
-  EXPECT_NE(readelf("-lW", ours).find("TLS"), std::string::npos);
+  // The one TLS segment takes memory but no bytes of the file.
+  const std::vector<std::string> tls = program_headers(ours, "TLS");
+  ASSERT_EQ(tls.size(), 1u) << readelf("-lW", ours);
+  EXPECT_EQ(std::stoul(column(tls[0], 4), nullptr, 16), 0u) << tls[0];
+  EXPECT_GT(std::stoul(column(tls[0], 5), nullptr, 16), 0u) << tls[0];
 }
 
 // The sections placed again behind more program headers than first
@@ -116,15 +130,14 @@
   ASSERT_TRUE(link_own_start(obj, ours, lld, "-z norelro"));
   expect_runs_as_lld(ours, lld);
   EXPECT_EQ(run(ours).status, 7);
-  std::istringstream lines(readelf("-lW", ours));
-  int loads = 0;
-  bool together = false;
-  for (std::string line; std::getline(lines, line);) {
-    loads += column(line, 0) == "LOAD";
-    together |= line.find(" .text .rodata ") != std::string::npos;
-  }
-  EXPECT_EQ(loads, 2) << readelf("-lW", ours);
-  EXPECT_TRUE(together) << readelf("-lW", ours);
+  const std::string segments = readelf("-lW", ours);
+  EXPECT_NE(segments.find(" .text .rodata "), std::string::npos) << segments;
+  // The two loadable segments follow one another in memory.
+  const std::vector<std::string> loads = program_headers(ours, "LOAD");
+  ASSERT_EQ(loads.size(), 2u) << segments;
+  const uint32_t first_end = std::stoul(column(loads[0], 2), nullptr, 16) +
+                             std::stoul(column(loads[0], 5), nullptr, 16);
+  EXPECT_LE(first_end, std::stoul(column(loads[1], 2), nullptr, 16)) << segments;
 }
 
 TEST(ElfLinkStages, StringsMergeOnlyWithinTheirOutputSection) {
@@ -269,22 +282,25 @@
   ASSERT_EQ(obk_link("-z norelro -o " + norelro + " " + dynamic_args("-pie", obj)).status, 0);
   EXPECT_EQ(readelf("-lW", norelro).find("GNU_RELRO"), std::string::npos);
   expect_runs_as_lld(relro, norelro);
-  // The protected run ends on a page boundary and holds the GOT.
-  std::istringstream lines(readelf("-lW", relro));
-  std::string segment;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("GNU_RELRO") != std::string::npos) segment = line;
-  ASSERT_FALSE(segment.empty());
+  // The one protected run ends on a page boundary and holds the whole GOT.
+  const std::vector<std::string> relros = program_headers(relro, "GNU_RELRO");
+  ASSERT_EQ(relros.size(), 1u) << readelf("-lW", relro);
+  const std::string& segment = relros[0];
   const uint32_t start = std::stoul(column(segment, 2), nullptr, 16);
   const uint32_t size = std::stoul(column(segment, 5), nullptr, 16);
   EXPECT_EQ((start + size) % 0x1000, 0u) << segment;
+  int gots = 0;
   std::istringstream sections(readelf("-SW", relro));
   for (std::string line; std::getline(sections, line);)
     if (line.find(" .got ") != std::string::npos) {
+      ++gots;
       const uint32_t got_address = std::stoul(column(line, 3), nullptr, 16);
-      EXPECT_GE(got_address, start);
-      EXPECT_LT(got_address, start + size);
+      const uint32_t got_size = std::stoul(column(line, 5), nullptr, 16);
+      EXPECT_GE(got_address, start) << line;
+      EXPECT_LT(got_address, start + size) << line;
+      EXPECT_LE(got_address + got_size, start + size) << line;
     }
+  EXPECT_EQ(gots, 1) << readelf("-SW", relro);
 }
 
 TEST(ElfLinkStages, ExceptionFramesAreEditedInStaticLinks) {
